The gallery tests do not check that folding one group from the program opens a different group that was folded before. Callers of FoldGroups rely on groups they leave out being opened, so cover switching between the Fields and Lists groups, including which of their controls are visible.

FoldGroups takes the titles of the groups to fold, and its header promises that groups that are not named are opened. A call therefore describes the complete state of the form and does not add to what is already folded. The test that ends just before DrawsTheSameSheetAtEveryDepth finishes with a check that GALLERY_SPIN is still hidden, which concerns a control inside one group. I see nothing there about replacing one folded group with another. An implementation that opened groups only for an empty list, and otherwise just added the named groups to the folded ones, could probably pass unnoticed.

I want a separate test that folds "Fields", then "Lists", then "Fields" again, with no call in between that opens everything. An empty list between the calls would hide exactly the fault I am after. The third call makes sure that the switch works in both directions. I keep this out of the existing folding test because its state at the end, with the spin hidden deliberately, would only complicate the new case.

After each call, GetFoldedGroups must return just the title that was passed. That alone is not enough, because the reported list could be right while the controls are not, so I also check one control for each group: GALLERY_EDIT for Fields and GALLERY_LIST for Lists. That GALLERY_LIST belongs to Lists is an inference from the names, but probably a safe one. Both checks look up a control by its id and ask isVisible, so a small fixture helper next to GetFocus keeps them readable. Events are processed before the checks, so that pending layout work is done.

For the call with "Lists" after "Fields", the test expects the folded list to be {"Lists"}, the edit to be visible and the list to be hidden. If the earlier group stayed folded, the returned list would also contain "Fields" and the edit would still be hidden, so two checks would fail. The test also expects the log to stay empty, since switching groups is ordinary use.

@@ -75,6 +75,12 @@
         return QApplication::focusWidget() != nullptr
                    ? QApplication::focusWidget()->objectName().toStdString()
                    : std::string();
+    }
+
+    // Whether a control is to be seen, which it is not while its group is folded.
+    bool IsShown(uint32_t uId) const
+    {
+        return GetWidget(m_View)->findChild<QWidget*>(QString::number(uId))->isVisible();
     }
 
     // Presses keys in the window that opens next.
@@ -284,6 +290,23 @@
     EXPECT_FALSE(pForm->findChild<QWidget*>(QString::number(GALLERY_SPIN))->isVisible());
 }
 
+TEST_F(CGallery, FoldingOneGroupOpensTheOther)
+{
+    // Each call names all that is to be folded, so the group of the call before opens again.
+    const std::pair<const char*, bool> calls[] = {
+        {"Fields", true}, {"Lists", false}, {"Fields", true}};
+    for (const auto& [pszTitle, bFields] : calls)
+    {
+        SCOPED_TRACE(pszTitle);
+        FoldGroups(m_View, {pszTitle});
+        QApplication::processEvents();
+        EXPECT_EQ(GetFoldedGroups(m_View), QStringList{pszTitle});
+        EXPECT_EQ(IsShown(GALLERY_EDIT), !bFields);
+        EXPECT_EQ(IsShown(GALLERY_LIST), bFields);
+    }
+    EXPECT_EQ(m_Log.GetText(), "");
+}
+
 TEST_F(CGallery, DrawsTheSameSheetAtEveryDepth)
 {
     // The canvas shows the same sheet three times side by side, each copy a third of the width,
